Running `threads sync` from a lifecycle hook means spelling out `--apply --checkpointed --hook-stdin`. If `--apply` and `--checkpointed` are forgotten, the command is accepted but only previews, so the hook imports nothing. Add a single `--lifecycle-hook` flag that gives the same result as those three together. Like `--hook-stdin`, it should stay out of help, and it must be refused together with `--full`.

A hook that wants to import the session named in its payload has to set three separate flags: `apply`, `checkpointed` and `hook_stdin`. The declaration of `hook_stdin` carries a long name, `hidden()` and a help text, but no `requires_arg`, so the parser accepts it alone. Without `--apply` the command is a preview, as the comment at the top says. A hook configuration that has only `--hook-stdin` therefore parses cleanly and imports nothing, and because nobody watches a hook run, that mistake is easy to miss.

I could make `--hook-stdin` require or imply `--apply`, but either choice changes a command line that is valid today: a preview driven by a hook payload would be refused or would become a real import. A separate flag leaves the three existing flags as they are. `ThreadSyncArgs` already has a field for each of them, so the shorthand needs no field of its own. The code that receives the record gets the same values as if the three flags had been typed. I hide the flag because `hook_stdin` is hidden too, and both belong in hook configurations rather than in everyday use.

The `Arg` interface offers no way for one flag to set another, so the expansion belongs in `thread_sync_args_from_arg_matches`, after the plain copies by id. I read the flag with `required_flag`, so a missing declaration raises an error instead of reading as false. The consequence is that the parser checks its ties against the flags as typed, before the expansion happens. The conflict with `full` therefore has to be declared on the new flag as well, otherwise a checkpointed full import could reach the record. For the same reason, `--checkpoint-batch-size` still needs a typed `--checkpointed`, and `--distill` still needs a typed `--apply`. Typing those next to the shorthand is allowed, because the expansion only sets to true what is already true.

Take `threads sync --from HOST --hook-stdin`. It gives `apply` false, `checkpointed` false and `hook_stdin` true, both now and afterwards. `threads sync --from HOST --lifecycle-hook` is an unknown argument today. With the new flag it gives `apply`, `checkpointed` and `hook_stdin` all true, and `checkpoint_batch_size` keeps its default of 128. Adding `--full` to that second command gives an argument conflict.

The new id also goes into the `ThreadSyncArgs` group, and the opening comment needs correcting, since the reader no longer only moves values and `--apply` is no longer the only way to a real import. A test should compare the whole record from `--lifecycle-hook` with the one from the three flags, which `operator==` makes simple. It should also pin the conflict with `--full`, check that `--hook-stdin` alone still leaves `apply` false, and confirm that the new flag does not appear in the help text.

@@ -1,8 +1,10 @@
 /*
  * Declares the arguments of `threads sync` and copies the parsed values into its record. Without
- * `--apply` the command is a preview, and the options that only make sense for a real import are
- * tied to that flag in the declaration. The parser enforces these ties before the reader runs, so
- * the reader only moves values across by id. Nothing is scanned, read from stdin or imported here.
+ * `--apply`, or the hidden `--lifecycle-hook` that implies it, the command is a preview, and the
+ * options that only make sense for a real import are tied to `--apply` in the declaration. The
+ * parser enforces these ties before the reader runs, so the reader only moves values across by id
+ * and then expands `--lifecycle-hook` into the flags it stands for. Nothing is scanned, read from
+ * stdin or imported here.
  */
 #include "cli/grammar/threads/sync_args.h"
 
@@ -14,7 +16,8 @@
 void thread_sync_augment_args(Command& command) {
     command.group("ThreadSyncArgs", {"source_app", "project", "all_projects", "apply", "distill", "full",
                                      "checkpointed", "checkpoint_batch_size", "limit", "session_id", "hook_stdin",
-                                     "session_dirs", "truncate", "space", "space_id", "agent_id", "host_agent_id"});
+                                     "lifecycle_hook", "session_dirs", "truncate", "space", "space_id", "agent_id",
+                                     "host_agent_id"});
     command.arg(Arg::option("source_app")
                     .long_name("from")
                     .value_name("HOST")
@@ -61,6 +64,16 @@
                     .long_name("hook-stdin")
                     .hidden()
                     .help("Read a Devin lifecycle hook payload from stdin and use its session_id"));
+    // Shorthand for `--apply --checkpointed --hook-stdin`, so that a hook cannot end up as a mere
+    // preview because one of them was forgotten. The reader expands it, while the parser's ties
+    // only see the flags as typed: the conflict with `--full` is therefore repeated here, and
+    // `--distill` and `--checkpoint-batch-size` still need the flag they are tied to.
+    command.arg(Arg::flag("lifecycle_hook")
+                    .long_name("lifecycle-hook")
+                    .conflicts_with("full")
+                    .hidden()
+                    .help("Run as a lifecycle hook: same as --apply --checkpointed --hook-stdin. Cannot be combined "
+                          "with --full"));
     // The id is plural while the option is singular, because each use adds one element:
     // `--session-dir a --session-dir b` gives two entries, in the order typed.
     command.arg(Arg::option("session_dirs")
@@ -99,6 +112,13 @@
     args.space_id = matches.get_text("space_id");
     args.agent_id = matches.get_text("agent_id");
     args.host_agent_id = matches.get_text("host_agent_id");
+    // The record has no field for the shorthand: it holds the same values as if the three flags had
+    // been typed. Flags that were typed as well simply stay true.
+    if (required_flag(matches, "lifecycle_hook")) {
+        args.apply = true;
+        args.checkpointed = true;
+        args.hook_stdin = true;
+    }
     return args;
 }
 
